A TFontFace built directly from a QFont does not measure that font as it is. Its glyph tables ignore kerning being switched off, letter spacing, word spacing and capitalization. For a font sized in points they also ignore the device's resolution, although the metrics respect it. Text that needs no shaping is therefore placed and measured differently from what the same font's QFontMetrics reports, and lines break or align in the wrong place. Place and Width should follow these font settings, or leave the text to the metrics where the tables cannot. Fonts that use none of these settings must give today's results.

The constructor takes any QFont and builds two sources of measurement from it. The metrics come from MetricsOn(font, device), so they know both the font's settings and the device. The glyph tables come from m_raw, which is QRawFont::fromFont(font). A QRawFont is just the physical font at one pixel size: it supplies glyph indexes and advances, and knows nothing of the letter spacing, word spacing, capitalization or kerning switch that a QFont carries. The two sources agree only while the font leaves all of those at their defaults.

Walk is where this becomes visible. It takes the advance of each glyph from the tables, asks for the kerning with the glyph before whenever i is greater than 0, and hands both to step unchanged. It never consults m_font, so a font with setKerning(false) is still kerned and a font with letter spacing is laid out tight. Text that Walk refuses goes to the metrics in Width, which do follow the settings. With such a font, one combining mark or right-to-left character is therefore enough to switch a line from one way of measuring to the other.

Fonts resolved from a TFont probably never show this, since TFont has no spacing or capitalization of its own and its Qt font is described as being in device pixels. The public constructor, however, promises a face for a Qt font as it is, and that promise is what fails. I therefore want the correction to have no effect on a font with default settings.

The simplest remedy would be to empty the tables for any font with an unusual setting and let the metrics do everything. That would be correct, but Place would then return false for every non-empty text in such a font, and callers would lose the glyph run for settings that are only arithmetic on advances. Spacing and the kerning switch do not change which glyph a character gets. They change only where the next glyph starts, so the tables can still serve them.

Capitalization is different, because it replaces characters before glyphs are chosen, and small capitals also mix two sizes. Reproducing that here would mean copying Qt's case rules. For a font whose capitalization is not QFont::MixedCase I prefer to leave the tables empty. Index 0 already means that a character is not served by the tables, so Walk returns false at the first character and Width uses the metrics, with no new path for callers to learn.

The check belongs in both places that produce a glyph: FillLatin1 for the Latin-1 table and Resolve for everything else. If only FillLatin1 had it, a purely Greek or Cyrillic line in an all-uppercase font would still be placed with lower-case glyphs. A small FitsTables function keeps the rule in one spot. Resolve already tests m_raw and NeedsNoShaping before touching the font, so one more condition fits there.

For the spacing I read the font once per line into a TSpacing value inside Walk. I cannot keep it as a member without changing the class declaration, and reading a few QFont properties once per call is small next to walking the text. Percentage letter spacing becomes a scale on both advance and kerning, because Qt applies the percentage to an advance that already includes kerning. QFont reports 0 for a percentage that was never set, so 0 has to mean no scaling rather than a width of nothing.

Absolute letter spacing is an amount added after each glyph, the last one included, as Qt does when it measures a line. Word spacing is subtler: as I understand Qt's layout, a run of consecutive spaces receives it once, after the last space. TPlacedGlyphs also promises that a span can be measured as a line of its own, and a span may end in the middle of such a run. So every space carries the word spacing in its advance, and a space that follows another space starts that much earlier.

Take word spacing of 4 pixels and the text a, two spaces, b, with advances of 6, 3, 3 and 6 and no kerning. Today the width is 18, as if no word spacing were set. With the new arithmetic the first space starts at 6 and ends at 13, the second starts at 9 and ends at 16, and b runs from 16 to 22. The line is 22 wide, which is 18 plus the spacing once, and the span made of a and the first space is 13, which is right for that text alone.

For kerning and percentages, suppose T is 7 wide, o is 6 and the pair is kerned by -1. Today "To" gives 12 whatever the font asks. With kerning off it becomes 13. With kerning on and 150 percent letter spacing, the advances become 10.5 and 9 and the kerning becomes -1.5, so the total is 18, exactly one and a half times 12. The unscaled glyph must stay in previousGlyph, because the Kerning call is given the table's own values, and only the copy passed to step is spaced.

The resolution problem sits in the constructor. MetricsOn gives the device to QFontMetrics, but the raw font is made without it. A 12 point font is 16 pixels at 96 dots per inch and 100 pixels at 600, so on a 600 dpi device the metrics describe the larger font while the tables hold advances of the smaller one. Resolving the font with QFont(font, device) before calling fromFont puts both at the same resolution. A font sized in pixels keeps its size, and a null device keeps today's call. I leave m_font as it was given, since a painter resolves it for its own device.

One combination remains awkward. I believe Qt scales absolute letter spacing by the ratio of the font's resolution to the default one, and I do not want to depend on the exact rounding of that. When the font asks for spacing in pixels and the resolution of its metrics differs from that of a default QFont, FitsTables says no and the metrics answer. Percentage spacing has no unit, so it stays with the tables at every resolution.

For a font with default settings the scale is 1 and the two additions are 0, so step receives the same floats as before and the kerning row is used as before. The isSpace test is skipped altogether when there is no word spacing. When kerning is off, Walk asks for no rows at all, which also saves the call into the font that would fill one.

Tests should build faces from a QFont and compare Width with QFontMetrics::horizontalAdvance, allowing a pixel for rounding, for each setting: kerning off, absolute and percentage letter spacing, word spacing with single, doubled and trailing spaces, and a point size on a device of another resolution. For capitalization, Place on non-empty text should return false, with both a Latin and a Cyrillic sample, and Width should equal the metrics exactly. A span ending between two spaces deserves its own check, because the total width alone would not catch a mistake there.

@@ -3,6 +3,11 @@
 // pairs that start with a given character, when they are first met. A kerning row costs
 // one call into the font for all of its pairs: glyphs laid out as a b0 a b1 a b2 ... give
 // the kerning of every (a, b) in the advances of the a's.
+//
+// The tables hold what the font file says. What a Qt font asks for on top of it (kerning
+// switched off, letter and word spacing) is added while a line is walked; a font that
+// the tables cannot follow, such as one that changes the case of its text, has empty
+// tables and is left to the metrics.
 #include "platform/fontface.h"
 
 #include "platform/graphics.h"
@@ -54,6 +59,37 @@
     }
 }
 
+// What a font asks for between its glyphs, beyond the advances and the kerning of the
+// font file. A font with no such wishes leaves every number as the tables have it.
+struct TSpacing
+{
+    bool Kerned = true;
+    float Scale = 1;      // of advances and kerning: letter spacing in per cent
+    float AfterGlyph = 0; // pixels after every glyph: absolute letter spacing
+    float AfterSpace = 0; // pixels after a run of spaces: word spacing
+
+    explicit TSpacing(const QFont& font)
+        : Kerned(font.kerning()), AfterSpace(static_cast<float>(font.wordSpacing()))
+    {
+        const float letters = static_cast<float>(font.letterSpacing());
+        if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+            AfterGlyph = letters;
+        else if (letters != 0) // 0: never set
+            Scale = letters / 100;
+    }
+};
+
+// Whether the tables can stand for the font. Capitalization exchanges the characters
+// before glyphs are chosen for them. Spacing given in pixels may be scaled by Qt on a
+// device that has not the default resolution. Both are left to the metrics.
+bool FitsTables(const QFont& font, const QFontMetrics& metrics)
+{
+    if (font.capitalization() != QFont::MixedCase) return false;
+    const TSpacing spacing(font);
+    if (spacing.AfterGlyph == 0 && spacing.AfterSpace == 0) return true;
+    return metrics.fontDpi() == QFontMetrics(QFont()).fontDpi();
+}
+
 // What makes two faces the same: the font's shape and the device's resolution.
 struct TFaceKey
 {
@@ -100,6 +136,13 @@
 QFontMetrics MetricsOn(const QFont& font, QPaintDevice* device)
 {
     return device ? QFontMetrics(font, device) : QFontMetrics(font);
+}
+
+// The raw font at the resolution of those metrics: a size in points is a different number
+// of pixels on each device.
+QRawFont RawFontOn(const QFont& font, QPaintDevice* device)
+{
+    return QRawFont::fromFont(device ? QFont(font, device) : font);
 }
 
 } // namespace
@@ -132,7 +175,7 @@
 }
 
 TFontFace::TFontFace(const QFont& font, QPaintDevice* device)
-    : m_font(font), m_metrics(MetricsOn(font, device)), m_raw(QRawFont::fromFont(font)),
+    : m_font(font), m_metrics(MetricsOn(font, device)), m_raw(RawFontOn(font, device)),
       m_height(m_metrics.height()), m_ascent(m_metrics.ascent()), m_leading(m_metrics.leading()),
       m_averageCharWidth(m_metrics.averageCharWidth())
 {
@@ -141,7 +184,7 @@
 
 void TFontFace::FillLatin1()
 {
-    if (!m_raw.isValid()) return;
+    if (!m_raw.isValid() || !FitsTables(m_font, m_metrics)) return;
     std::array<QChar, 256> chars;
     for (size_t i = 0; i < chars.size(); ++i)
         chars[i] = QChar(static_cast<char16_t>(i));
@@ -169,7 +212,7 @@
 TFontFace::TGlyph TFontFace::Resolve(char16_t c) const
 {
     const QChar ch(c);
-    if (!m_raw.isValid() || !NeedsNoShaping(ch)) return {};
+    if (!m_raw.isValid() || !NeedsNoShaping(ch) || !FitsTables(m_font, m_metrics)) return {};
     quint32 index = 0;
     int count = 1;
     if (!m_raw.glyphIndexesForChars(&ch, 1, &index, &count) || count != 1 || index == 0) return {};
@@ -227,16 +270,31 @@
     const TKerningRow* row = nullptr;
     char16_t previous = 0;
     TGlyph previousGlyph;
+    const TSpacing spacing(m_font);
+    bool afterSpace = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         const TGlyph glyph = c < m_latin1.size() ? m_latin1[c] : Lookup(c);
         if (glyph.Index == 0) return false;
         float kerning = 0;
-        if (i > 0)
+        if (i > 0 && spacing.Kerned)
             kerning =
                 row && c < m_latin1.size() ? (*row)[c] : Kerning(previous, previousGlyph, c, glyph);
-        step(i, glyph, kerning);
-        row = c < m_latin1.size() ? &KerningRow(c) : nullptr;
+        // The step gets the glyph as the font spaces it; the kerning of the next pair
+        // still needs the advance of the table.
+        TGlyph spaced = glyph;
+        spaced.Advance = glyph.Advance * spacing.Scale + spacing.AfterGlyph;
+        kerning *= spacing.Scale;
+        // A run of spaces is widened once, after its last space. Each space carries the
+        // word spacing, as it would at the end of a line, and the next one takes it back.
+        const bool isSpace = spacing.AfterSpace != 0 && text[i].isSpace();
+        if (isSpace) {
+            spaced.Advance += spacing.AfterSpace;
+            if (afterSpace) kerning -= spacing.AfterSpace;
+        }
+        step(i, spaced, kerning);
+        afterSpace = isSpace;
+        row = spacing.Kerned && c < m_latin1.size() ? &KerningRow(c) : nullptr;
         previous = c;
         previousGlyph = glyph;
     }
